A Lifetime run that loses the instrument in one pass is meant to go on with the later passes, but the tests never check how such a run accounts for itself. Where a fault leaves the run going, they check only its result and what it delivered, so an outcome that forgot the shortened pass would go unnoticed. Please cover this. The outcome should name each pass that ended early, later passes should keep their schedule, and the hold after a faulted pass should be at 0 V. Every delivered pass should count as one unit of work, and a stop should not count as a fault.

The Lifetime engine has two kinds of ending that look alike from outside. A run can complete with every pass intact, or it can complete although a fault cut one or more passes short. Both return true and both have an outcome whose isCompleted() holds. The difference is in faultedPasses on RunOutcome, and completedWithFaults() is the question a front end asks to tell them apart. The test of communication faults compares the boolean result and isFault(), and neither of them sees that difference.

Consider a case in that test where the opened connection fails inside a pass and the run goes on. The result is true and isFault() is false, so both expectations pass. They would pass just the same if the engine returned an outcome with an empty faultedPasses, which tells the operator that the run was clean. That is the gap I want to close first, because a silently shortened pass in a long ageing measurement is easy to miss later.

The second gap is unit_callback. The Lifetime header promises that each delivered pass is one unit of the run's work, and progress estimates probably rest on it. Rig has no field for units and its callbacks() never sets unit_callback, so the promise is untested. A counter in Rig is the smallest thing that makes it checkable, and every test that uses Rig can then compare it with the number of passes it received.

With the counter in place, the existing tests get sharper at little cost. In the schedule test, each row already states how many passes it expects, so units must equal that number and completedWithFaults() must be false. For the one-hour row this means 7 units, and for the zero-duration row it means 0. In the test that stops the run between passes, one pass was delivered, so one unit is expected and faultedPasses must be empty.

In the communication-fault test, I tie the new expectations to c.result, as the isFault() check beside them does. A run in that table that returns true went on after a faulted pass, so it must name exactly one. A run that returns false was ended by its fault, outside any pass that the run survived, so it names none. Another column in the table would only repeat what c.result already says.

Those cases deliver at most one pass each, because the test sets a duration of 0.01 h. They cannot show that a later pass still happens, nor that it happens on time. For that I need a longer run. With a duration of 0.4 h, which is 1440 s, and the record's interval of 10 minutes, passes fall at 0, 600 and 1200 s. The duration does not coincide with a multiple of the interval, so the count of 3 does not hang on a comparison at the boundary.

The next question is how to make a chosen pass fail. The failingOpens helper fails opens by their number. That works for one pass, but in the third pass the number depends on every connection opened before it, including those for holds and light readings. Such a test would break whenever the engine opened one connection more or fewer, for reasons unrelated to faults. I prefer to arm the failure from the run's own reports: once a chosen pass reports its first point, the next open fails.

This needs a second opener helper with a shared flag. When the flag is set, the helper clears it and throws a CommunicationError with the same words that failingOpens uses; otherwise it passes the call on. Clearing the flag before throwing matters. The failure then hits one open only, and the switch-off and the hold that follow reach the instrument again. That is a dropped link, not a dead instrument, and it is the situation in which the run is supposed to go on.

The test also has to listen to sweep_callback without losing what Rig records. Callbacks.h already offers fanOut, which calls one set of callbacks and then another. I let Rig::run take an optional second set and combine the two. The default is an empty Callbacks, and fanOut skips empty functions, so existing calls to run behave as they do now. The order is useful too, because Rig has recorded a report before the test's own callback sees it.

Take the case where pass 1, counting from 0, is faulted. Its first point arrives while rig.passes holds one entry, so the flag is set and the open for the second point fails. The expected result is three delivered passes and 3 units. Passes 0 and 2 have figures of merit, while pass 1 has a single point and no figures. The outcome holds one FaultedPass whose time is within 3 s of 600 s, and its summary begins with "1 pass ended early: at ".

The hold after each pass deserves an exact check, because a stale value would be a plausible mistake. Sweeping to 1.2 V gives a completed pass a maximum-power voltage, and its message must show that voltage through holdingVoltageText. After a faulted pass there is no completed sweep, so the message must be "Holding at 0.0 V" and not the voltage of the pass before. I check the messages by index, one hold for each pass, so a value carried over shows up at the right place.

One faulted pass is not enough to prove that the list is kept in order. I therefore add a case with passes 0 and 2 faulted, where a good pass lies between them, and a case with all three faulted. For the fault text I check how it starts and that it contains "could not open", which is the failure's own wording. The address at the end of that wording belongs to the settings record and adds nothing here. Each case then starts a short second run on the same engine, which must not inherit the faulted passes of the first.

A stop in the middle of a sweep is the counterpart. It also leaves a partial pass, but the operator asked for it, so it must not appear as a fault. I set the stop when the second pass reports its second point. The first pass should then have 3 points and the second 2, with no figures for the second. Both passes are delivered and counted, the outcome is stopped with an empty message, and the output and the shutter are off and closed at the end.

I leave the engine alone, since its headers describe the behaviour that I want pinned down. The expectations follow from those descriptions and from the neighbouring checks. Time comparisons keep a 3 s margin, because preparing a pass takes some virtual time and I do not want to fix its exact length in these tests. All of it runs on the virtual clock, so the 0.4 h runs need no real waiting.

@@ -48,6 +48,7 @@
     std::vector<LifetimePass> passes;
     std::vector<double> passTimes;  // clock time of each data callback
     QStringList live;               // sweeps on sweep_callback, "label:points"
+    int units = 0;                  // calls of unit_callback
 
     explicit Rig(sim::SimConfig cfg = quiet(),
                  std::function<kestrune::ConnectionOpener(kestrune::ConnectionOpener)> wrap = {})
@@ -70,9 +71,13 @@
         cb.sweep_callback = [this](const SweepRecord& m) {
             live << m.label.text() + ":" + QString::number(m.voltage.size());
         };
+        cb.unit_callback = [this] { ++units; };
         return cb;
     }
-    bool run(const SettingsRecord& r) { return model.measurement(r, callbacks()); }
+    // `also` hears every report after the rig has recorded it.
+    bool run(const SettingsRecord& r, const Callbacks& also = {}) {
+        return model.measurement(r, fanOut(callbacks(), also));
+    }
     int count(const QString& command) const { return inst->commands().count(command); }
     QStringList holding() const { return messages.filter(QRegularExpression("^Holding at ")); }
 };
@@ -93,6 +98,18 @@
     auto count = std::make_shared<int>(0);
     return [inner, failing, count](const QString& a, int p) -> std::unique_ptr<kestrune::Connection> {
         if (failing.count(++*count)) throw CommunicationError("could not open " + a);
+        return inner(a, p);
+    };
+}
+
+// Once `armed` is set, the next open fails with a communication failure and clears it: a
+// link dropped once, at a moment the test chooses from the run's own reports.
+kestrune::ConnectionOpener failingWhenArmed(kestrune::ConnectionOpener inner, std::shared_ptr<bool> armed) {
+    return [inner, armed](const QString& a, int p) -> std::unique_ptr<kestrune::Connection> {
+        if (*armed) {
+            *armed = false;
+            throw CommunicationError("could not open " + a);
+        }
         return inner(a, p);
     };
 }
@@ -116,6 +133,8 @@
         }));
         EXPECT_TRUE(done);
         EXPECT_TRUE(rig.model.outcome().isCompleted());
+        EXPECT_FALSE(rig.model.outcome().completedWithFaults());
+        EXPECT_EQ(rig.units, c.passes) << c.hours;
         ASSERT_EQ(int(rig.passes.size()), c.passes) << c.hours;
         EXPECT_EQ(rig.holding().size(), c.holds);
         for (int k = 0; k < c.passes; ++k) {
@@ -331,6 +350,8 @@
     EXPECT_FALSE(rig.run(record([](SettingsRecord& r) { r.section("JV").set("shutter", 1LL); })));
     EXPECT_TRUE(rig.model.outcome().isStopped());
     EXPECT_EQ(rig.passes.size(), 1u);
+    EXPECT_EQ(rig.units, 1);
+    EXPECT_TRUE(rig.model.outcome().faultedPasses.empty());
     const auto log = rig.inst->commandLog();
     int off = 0;
     while (off < int(log.size()) && log[off].time < stoppedAt) ++off;
@@ -384,6 +405,10 @@
         const QString name = QString::number(*c.failing.begin());
         EXPECT_EQ(result, c.result) << name.toStdString();
         EXPECT_EQ(rig.model.outcome().isFault(), !c.result) << name.toStdString();
+        // A run that went on names the pass the fault cut short; a run the fault ended names none.
+        EXPECT_EQ(rig.model.outcome().completedWithFaults(), c.result) << name.toStdString();
+        EXPECT_EQ(int(rig.model.outcome().faultedPasses.size()), c.result ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(rig.units, c.passes) << name.toStdString();
         EXPECT_TRUE(rig.messages.contains("Error communicating with system.")) << name.toStdString();
         ASSERT_EQ(int(rig.passes.size()), c.passes) << name.toStdString();
         if (c.passes) {
@@ -395,6 +420,96 @@
             EXPECT_FALSE(rig.inst->outputEnabled(1)) << name.toStdString();
         }
     }
+}
+
+// A fault costs only the pass it falls in: that pass is delivered with its points so far
+// and followed by a hold at 0 V, the later passes keep their schedule, and the outcome
+// names each pass that ended early.
+TEST(LifetimeModel, RunGoesOnAfterFaultedPassesAndNamesThem) {
+    struct Case {
+        std::set<int> faulted;  // passes (from 0) that lose the link after their first point
+        QString summary;        // how the outcome's text about them begins
+    };
+    const std::vector<Case> cases = {
+        {{1}, "1 pass ended early: at "},
+        {{0, 2}, "2 passes ended early: at "},
+        {{0, 1, 2}, "3 passes ended early: at "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary.toStdString());
+        auto armed = std::make_shared<bool>(false);
+        Rig rig(Rig::quiet(), [&](kestrune::ConnectionOpener o) { return failingWhenArmed(o, armed); });
+        Callbacks arm;
+        arm.sweep_callback = [&](const SweepRecord& m) {
+            if (m.voltage.size() == 1 && c.faulted.count(int(rig.passes.size()))) *armed = true;
+        };
+        const SettingsRecord settings = record([](SettingsRecord& r) {
+            r.section("JV").set("end_v", 1.2);
+            r.section("LIFETIME").set("duration", 0.4);  // 24 min: passes at 0, 10 and 20 min
+        });
+        EXPECT_TRUE(rig.run(settings, arm));
+        EXPECT_TRUE(rig.messages.contains("Error communicating with system."));
+
+        ASSERT_EQ(rig.passes.size(), 3u);
+        EXPECT_EQ(rig.units, 3);
+        const QStringList holding = rig.holding();
+        ASSERT_EQ(holding.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const LifetimePass& pass = rig.passes[k];
+            const bool faulted = c.faulted.count(k) > 0;
+            EXPECT_EQ(contentsOf(pass), QStringList({"1", "stats"})) << k;
+            ASSERT_TRUE(pass.stats.has_value()) << k;
+            EXPECT_NEAR(pass.stats->time.value_or(-1.0), 600.0 * k, 3.0) << k;
+            const SweepRecord sweep = sweepOf(pass.sweeps, "1");
+            EXPECT_EQ(sweep.voltage.size() == 1, faulted) << k;
+            ASSERT_EQ(sweep.figures.has_value(), !faulted) << k;
+            // Never the voltage of an earlier pass.
+            const double volts = faulted ? 0.0 : sweep.figures->p_max_v.value;
+            EXPECT_EQ(holding[k], "Holding at " + LifetimeModel::holdingVoltageText(volts) + " V") << k;
+        }
+
+        const RunOutcome outcome = rig.model.outcome();
+        EXPECT_TRUE(outcome.completedWithFaults());
+        ASSERT_EQ(outcome.faultedPasses.size(), c.faulted.size());
+        auto named = outcome.faultedPasses.begin();
+        for (int k : c.faulted) {
+            EXPECT_NEAR(named->time, 600.0 * k, 3.0) << k;
+            EXPECT_TRUE(named->text.startsWith("Error communicating with system.")) << k;
+            EXPECT_TRUE(named->text.contains("could not open")) << k;
+            ++named;
+        }
+        EXPECT_TRUE(outcome.faultedPassesText().startsWith(c.summary));
+        EXPECT_FALSE(rig.inst->outputEnabled(1));
+
+        // The next run of the same engine does not inherit them.
+        rig.units = 0;
+        EXPECT_TRUE(rig.run(record([](SettingsRecord& r) { r.section("LIFETIME").set("duration", 0.01); })));
+        EXPECT_TRUE(rig.model.outcome().isCompleted());
+        EXPECT_TRUE(rig.model.outcome().faultedPasses.empty());
+        EXPECT_EQ(rig.units, 1);
+    }
+}
+
+// A stop in the middle of a sweep also leaves a pass short, but it is no fault: the pass
+// is delivered and counted, and the outcome names none as ended early.
+TEST(LifetimeModel, StopDuringASweepDeliversThePassSoFar) {
+    Rig rig;
+    Callbacks stopping;
+    stopping.sweep_callback = [&](const SweepRecord& m) {
+        if (rig.passes.size() == 1 && m.voltage.size() == 2) rig.model.setStop();
+    };
+    EXPECT_FALSE(rig.run(record([](SettingsRecord& r) { r.section("JV").set("shutter", 1LL); }), stopping));
+    EXPECT_TRUE(rig.model.outcome().isStopped());
+    EXPECT_TRUE(rig.model.outcome().message.isEmpty());
+    EXPECT_TRUE(rig.model.outcome().faultedPasses.empty());
+    ASSERT_EQ(rig.passes.size(), 2u);
+    EXPECT_EQ(rig.units, 2);
+    for (const LifetimePass& pass : rig.passes) EXPECT_EQ(contentsOf(pass), QStringList({"1", "stats"}));
+    EXPECT_EQ(sweepOf(rig.passes[0].sweeps, "1").voltage.size(), 3u);
+    EXPECT_EQ(sweepOf(rig.passes[1].sweeps, "1").voltage.size(), 2u);
+    EXPECT_FALSE(sweepOf(rig.passes[1].sweeps, "1").figures.has_value());
+    EXPECT_FALSE(rig.inst->outputEnabled(1));
+    EXPECT_FALSE(rig.inst->shutterOpen());
 }
 
 // A reply that cannot be read, in a sweep or in the light reading before it, is a
